On Linux, trimWorkingSet() drops every whole page of a read-only or code segment on the assumption that it still matches its file. That is not always so. A preloaded hook or an instrumentation library may have patched code in memory, and the page then silently reverts to the file's bytes, or to zeroes if the range was remapped to anonymous memory. Pages whose content exists only in this process must survive the trim, while the rest of the segment is still handed back and counted. If the two kinds cannot be told apart, leave everything alone and report the trim as not done.

For each segment that passes its checks, trimObject makes one madvise call with MADV_DONTNEED over the whole range from `from` to `to`. For a private file mapping this means that the page tables forget the pages, and the next access reads the file again. That is harmless as long as the page in memory equals the page in the file, and nothing at the point of the call verifies that it does.

The segment flags do not settle the question. They describe how the segment was meant to be mapped, not what has happened to it since. Any code in the process can call mprotect on a code page, write a jump into it and restore the protection. The kernel then gives the process its own copy of that page, and MADV_DONTNEED throws the copy away. The hook vanishes without an error, possibly in the middle of a function that other parts of the program expect to be patched.

A worse variant is a program that remaps its code onto anonymous memory, for example to get huge pages. No file lies behind that range any more, so after MADV_DONTNEED the next access finds zero-filled pages and the process crashes on its next instruction there.

The existing comment above isTraced already recognises this hazard for one author of such copies, the debugger, and trimWorkingSet returns early when one is attached. I could add more special cases in the same spirit, but there is no list of everything that may patch code. The reliable question is about the page itself: does it still belong to the file, or is it a copy private to this process?

Linux answers that in /proc/self/pagemap, which holds one 64-bit entry per virtual page. Bit 63 says that the page is present, bit 62 that it is swapped out, and bit 61 that it is a file page or shared anonymous memory. A written copy in a private mapping is anonymous, so it is present or swapped with bit 61 clear. I prefer this to /proc/self/smaps, whose figures are totals for a mapping: they would reveal that some page was changed but not which one, and a single patched page would then cost the trim of the whole segment.

An entry with neither bit 63 nor bit 62 set describes a page that is not there. Dropping it loses nothing, so I treat it like a file page. This keeps runs long and keeps `advised` a count of address space rather than of resident memory, as it is today. A segment without private copies therefore yields the same total as before, provided that its entries can be read and the madvise calls succeed.

Take a page size of 4096 and a range of 16 pages in which the page at index 5 has been patched. At present the single call covers 65536 bytes, `advised` grows by 65536 and the patch is gone. With the new logic the entries at indexes 0 to 4 and 6 to 15 are file pages or absent, so two calls cover 20480 and 40960 bytes. `advised` grows by 61440, and the page at index 5 keeps its content. If that page had been swapped out, its entry would have bit 62 set and bit 61 clear, with the same outcome.

The file has to be read with care. The kernel refuses a pagemap read whose length is not a multiple of eight bytes, and a std::ifstream chooses its own buffer length, so the stream approach used for the status file does not carry over. I use pread with whole entries instead. A fixed array of 512 entries covers 2 MiB of address space per read with 4096-byte pages, and it avoids allocating while dl_iterate_phdr holds the loader's lock. A run that crosses such a batch simply becomes two madvise calls.

The descriptor is opened before dl_iterate_phdr starts and closed by a destructor. If the open fails, because /proc is absent or the kernel lacks the interface, I return the default WorkingSetTrim. Its `done` is false, which is documented as covering systems where the trim is not supported. Falling back to the blind call would bring back the very fault this is meant to cure. This is the one difference a caller can notice besides a smaller byte count: such a system is no longer trimmed. If the open succeeds but a later read fails, the rest of that range is left in place and the walk goes on to the next segment, so `done` stays true.

One gap remains in principle. Another thread may patch a page after its entry has been read and before madvise reaches it. The window is short, but a debugger can plant a breakpoint at any moment, which is why the isTraced check stays even though breakpoints already in place would now be recognised as private copies. I want its comment to give that reason, because otherwise the check looks redundant.

The public signature and the WorkingSetTrim fields stay as they are. The application uses the returned value at start-up, the run launcher ignores it, and the run test requires `done` to be true, which still holds wherever pagemap can be opened and no tracer is attached. The new code needs the algorithm, array and fcntl.h headers.

A good test would use mprotect to make a whole read-only page inside a library segment writable, change a byte, restore the protection, call trimWorkingSet and check that the byte is still changed. The present code fails that check. A second test could compare `advisedBytes` before and after such a change and expect it to fall by exactly one page, as long as no library is loaded or unloaded in between.

@@ -3,8 +3,11 @@
 #if defined(_WIN32)
 #include <windows.h>
 #elif defined(__linux__)
+#include <algorithm>
+#include <array>
 #include <elf.h>
 #include <cstdint>
+#include <fcntl.h>
 #include <fstream>
 #include <link.h>
 #include <string>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// A debugger's breakpoints are private copies of code pages; dropping them would silently remove the breakpoints.
+// A debugger's breakpoints are private copies of code pages and can be planted at any moment: one that is set between
+// the look at a page and the dropping of it would silently be removed.
 bool isTraced()
 {
     std::ifstream status("/proc/self/status");
@@ -36,6 +40,38 @@
         if (line.rfind("TracerPid:", 0) == 0)
             return std::stol(line.substr(10)) != 0;
     return false;
+}
+
+// The kernel's account of this process's memory: one 64-bit entry for each page of the address space.
+struct PageMap {
+    PageMap() : file(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+    ~PageMap()
+    {
+        if (file >= 0)
+            close(file);
+    }
+    PageMap(const PageMap&) = delete;
+    PageMap& operator=(const PageMap&) = delete;
+
+    // Not through a stream: the kernel refuses a read that is not a whole number of entries.
+    bool read(std::uintptr_t firstPage, std::uint64_t* entries, std::size_t count) const
+    {
+        const std::size_t bytes = count * sizeof(std::uint64_t);
+        const auto offset = static_cast<off_t>(firstPage * sizeof(std::uint64_t));
+        return pread(file, entries, bytes, offset) == static_cast<ssize_t>(bytes);
+    }
+
+    int file;
+};
+
+// A page that was written to, or remapped to anonymous memory, exists only in this process (or in swap): its file
+// cannot bring it back. A page that is not there at all has nothing to lose.
+bool isPrivateCopy(std::uint64_t entry)
+{
+    constexpr std::uint64_t present = std::uint64_t{1} << 63;
+    constexpr std::uint64_t swapped = std::uint64_t{1} << 62;
+    constexpr std::uint64_t fileOrShared = std::uint64_t{1} << 61;
+    return (entry & (present | swapped)) != 0 && (entry & fileOrShared) == 0;
 }
 
 bool hasTextRelocations(const dl_phdr_info& object)
@@ -55,8 +91,34 @@
 struct Walk {
     std::size_t page;
     std::uintptr_t vdso;
+    const PageMap& pageMap;
     std::size_t advised = 0;
 };
+
+// Drops the pages between two page boundaries, run by run, and leaves out the private copies among them.
+void trimPages(Walk& walk, std::uintptr_t from, std::uintptr_t to)
+{
+    std::array<std::uint64_t, 512> entries;
+    while (from < to) {
+        const std::size_t count = std::min<std::size_t>(entries.size(), (to - from) / walk.page);
+        if (!walk.pageMap.read(from / walk.page, entries.data(), count))
+            return;
+        for (std::size_t first = 0; first < count;) {
+            if (isPrivateCopy(entries[first])) {
+                ++first;
+                continue;
+            }
+            std::size_t last = first + 1;
+            while (last < count && !isPrivateCopy(entries[last]))
+                ++last;
+            const std::size_t length = (last - first) * walk.page;
+            if (madvise(reinterpret_cast<void*>(from + first * walk.page), length, MADV_DONTNEED) == 0)
+                walk.advised += length;
+            first = last;
+        }
+        from += count * walk.page;
+    }
+}
 
 // Called with the loader's list lock held, so the object can neither be added half-mapped nor be unloaded meanwhile.
 int trimObject(dl_phdr_info* object, std::size_t, void* data)
@@ -85,8 +147,7 @@
         const std::uintptr_t to = (at + segment.p_filesz) / walk.page * walk.page;
         if (to <= from || (relroFrom < relroTo && from < relroTo && relroFrom < to))
             continue;
-        if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0)
-            walk.advised += to - from;
+        trimPages(walk, from, to);
     }
     return 0;
 }
@@ -97,7 +158,12 @@
 {
     if (isTraced())
         return {};
-    Walk walk{static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), static_cast<std::uintptr_t>(getauxval(AT_SYSINFO_EHDR))};
+    // Without the kernel's account, private copies cannot be told from the files' own pages.
+    const PageMap pageMap;
+    if (pageMap.file < 0)
+        return {};
+    Walk walk{static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), static_cast<std::uintptr_t>(getauxval(AT_SYSINFO_EHDR)),
+              pageMap};
     dl_iterate_phdr(trimObject, &walk);
     return {true, walk.advised};
 }
